Double bonds are placed as a maximum matching, but the search can miss one when the atoms sit in odd rings, such as two five-membered rings joined by a bond. The class comment admits that a double bond is then left unplaced. Files written for other programs state these orders outright, so the molecule goes out with one double bond too few and two atoms short of a bond. Please make the placement reach the full number of double bonds through odd rings as well. Structures that already get that many must keep exactly the orders they have now.

`TMatching` improves its matching by augmenting paths: it starts at a free vertex, alternates between unmatched and matched bonds, and flips the path when it ends at another free vertex. Its own comment says that odd rings can hide such a path, and that a double bond then stays unplaced. The header promises a maximum matching from `KekuleBondOrders`, so this is a gap between promise and result, not a matter of taste.

The cause is in the loop of `Augment`. As soon as it reaches a neighbour `w`, it sets `Visited` for `w` and goes on only from `Mate[w]`. In an even ring this is harmless, because a vertex is always reached at the same parity. In an odd ring the same vertex can be reached from either side, once as a neighbour and once as the mate of a neighbour. If the useless side comes first, `if (Visited[...]) continue;` blocks the useful one.

A concrete case is two five-membered rings, atoms 1 to 5 and 6 to 10, joined by a bond 1-6, with all ten atoms wanting a double bond. Let the bonds be numbered 1-2, 2-3, 3-4, 4-5, 5-1, then the same way round the second ring, and 1-6 last. The sort puts atoms with two choices ahead of atoms 1 and 6. After atoms 2 and 3 have had their turn, the matching holds 2=3 and 1=5.

Atom 4 then tries 3, whose mate is 2. From 2 it reaches 1 as a neighbour, goes on to its mate 5, and finds both neighbours of 5 already visited. Back at atom 4, atom 5 is marked too, so the search fails. The second ring goes the same way and leaves atom 9 free. The outcome is four double bonds, although 1=6, 2=3, 4=5, 7=8 and 9=10 would give five. The missed path is 4-5=1-6=10-9.

The smallest case I can construct is two triangles, 1-2-3 and 4-5-6, joined by 1-4, with bonds 1-2, 1-3, 2-3, 4-5, 4-6, 5-6 and 1-4 in that order. The present search settles on 1=2 and 4=5 and leaves 3 and 6 free, where three double bonds fit: 2=3, 5=6 and 1=4. This case is stricter than the first, because from atom 3 the path has to leave its triangle at atom 1, which is first reached as a plain neighbour.

One cheap idea is to clear `Visited` more often, or to try the neighbours in another order. Neither settles the matter: a different order only moves the failure to a different numbering, and backtracking over all simple paths can grow exponentially in fused ring systems. The sound remedy is the blossom algorithm. When the search closes an odd ring, it treats the whole ring as one vertex, its base, and may leave it from any member.

I don't want to replace `Augment` with that algorithm, though. Many molecules have several maximum matchings, and a different search would pick different ones, so orders that are already right would change in written files. Instead the present pass runs first, untouched, and only vertices it leaves free go to `AugmentThroughRings`. That search writes to `Mate` only in `Flip`, once a complete path exists. If the matching is already maximum, no such path exists and the bonds come out as before.

One retry per free vertex is enough. With a complete search, a vertex that has no augmenting path now does not gain one when a path elsewhere is flipped; this is a standard property of matchings. So `Solve` needs no outer loop that repeats until nothing changes. A vertex that an earlier retry has matched is skipped by the test on `Mate`.

The new search works by breadth. `Visited` marks the vertices it may continue from: the root, the mates of reached vertices, and the members of shrunk rings. `Parent` records where a neighbour was reached from, and `Base` says which shrunk ring a vertex belongs to, being the vertex itself at first. A bond between two visited vertices with different bases closes an odd ring. `ShrinkRing` then finds the point where the two ways back meet, gives every member that base, and queues the members that could not be continued from before.

The delicate part is `Parent` inside a ring. `MarkRing` walks from each end of the closing bond to the base and points the vertices along the way across that bond, so that `Flip` can later follow the ring the long way round. Nested rings need no extra code, because the ways back always go through `Base`. Entry 0 stays unused for vertices, so 0 can mean no parent and no mate, and `Flip` stops at the root because the root's mate is 0.

In the triangle case, the retry from atom 3 reaches 1 and queues its mate 2. Bond 3-2 then joins two visited vertices, so the ring shrinks onto 3, `Parent` of 2 becomes 3, and atom 1 is queued. From 1 the search reaches 4 with mate 5, and from 5 the free atom 6. `Flip` sets 5=6, 1=4 and 2=3, which makes three double bonds. In the five-membered case the retry from atom 4 ends with the five bonds named above.

Some atoms stay free however well the search works. A carboxylate has two oxygens competing for one carbon, so one of them remains single. The retry from that oxygen reaches the carbon, queues the other oxygen, finds nothing more and returns without touching `Mate`. A lone odd ring likewise keeps one atom over: the ring shrinks, no free vertex turns up, and the first answer stands.

As for cost, each retry resets a few arrays the size of the graph, and each shrunk ring takes one more sweep over them. The first pass already resets `Visited` for every vertex it tries, so this is the same kind of work, and it applies only to vertices left free. The SD file writer takes its orders from here and computes its formal charges from them, so it benefits without any change of its own.

Tests should pin both joined-ring cases with the numbering above, checking that the number of double bonds is five and three and that no atom has two of them. A benzene ring and a carboxylate should keep the exact orders they get today. A case where the path passes through two fused odd rings would also be worth having, since it exercises a ring shrunk inside another. The class comment's admission has to go too, as it is no longer true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "model/atoms.h"
 #include "model/elemdata.h"
@@ -32,8 +33,9 @@
 }
 
 // Maximum matching over a small graph by augmenting paths, the vertices with the fewest
-// choices first. Odd rings can hide an augmenting path from this search, which then
-// leaves a double bond unplaced rather than misplaced.
+// choices first. A quick search places what it can; odd rings can hide a path from it, so
+// the vertices it leaves free search again with such rings shrunk to a single vertex (the
+// blossom algorithm).
 class TMatching {
  public:
   explicit TMatching(int vertices) : Edges(static_cast<std::size_t>(vertices) + 1), Mate(Edges.size(), 0) {}
@@ -41,7 +43,7 @@
     Edges[static_cast<std::size_t>(a)].push_back({b, bond});
     Edges[static_cast<std::size_t>(b)].push_back({a, bond});
   }
-  // The bonds of a maximum matching found so.
+  // The bonds of a maximum matching: the quick search's own wherever that is one already.
   std::vector<int> Solve() {
     std::vector<int> order;
     for (int v = 1; v < static_cast<int>(Edges.size()); ++v)
@@ -54,6 +56,9 @@
       Visited.assign(Edges.size(), 0);
       Augment(v);
     }
+    // Once for each is enough: a vertex without a path gets none from later flips.
+    for (int v : order)
+      if (!Mate[static_cast<std::size_t>(v)]) AugmentThroughRings(v);
     std::vector<int> bonds;
     for (int v : order)
       for (const TEdge& e : Edges[static_cast<std::size_t>(v)])
@@ -70,6 +75,8 @@
     Visited[static_cast<std::size_t>(v)] = 1;
     for (const TEdge& e : Edges[static_cast<std::size_t>(v)]) {
       const int w = e.To;
+      // In an odd ring w may have been reached from its useless side before: the path through
+      // its other side is then missed here and left to AugmentThroughRings.
       if (Visited[static_cast<std::size_t>(w)]) continue;
       Visited[static_cast<std::size_t>(w)] = 1;
       const int other = Mate[static_cast<std::size_t>(w)];
@@ -81,9 +88,89 @@
     }
     return false;
   }
+  static std::size_t At(int v) { return static_cast<std::size_t>(v); }
+  // Looks for an alternating path from the free vertex root to another one, by breadth, and
+  // flips it. Visited marks the vertices the search may go on from: the root, the mates of
+  // the vertices reached, and every vertex of a shrunk ring.
+  void AugmentThroughRings(int root) {
+    Base.resize(Edges.size());
+    std::iota(Base.begin(), Base.end(), 0);
+    Parent.assign(Edges.size(), 0);
+    Visited.assign(Edges.size(), 0);
+    Visited[At(root)] = 1;
+    Queue.assign(1, root);
+    for (std::size_t next = 0; next < Queue.size(); ++next) {
+      const int v = Queue[next];
+      for (const TEdge& e : Edges[At(v)]) {
+        const int w = e.To;
+        if (Base[At(v)] == Base[At(w)]) continue;
+        if (Visited[At(w)]) {
+          ShrinkRing(v, w);
+        } else if (Parent[At(w)] == 0) {
+          Parent[At(w)] = v;
+          const int other = Mate[At(w)];
+          if (other == 0) {
+            Flip(w);
+            return;
+          }
+          Visited[At(other)] = 1;
+          Queue.push_back(other);
+        }
+      }
+    }
+  }
+  // The next base on the way back from the base v to the root.
+  int Above(int v) const { return Base[At(Parent[At(Mate[At(v)])])]; }
+  // The bond v-w closes an odd ring. Finds its base, where the ways back from v and from w
+  // meet, and lets the search go on from every vertex of the ring.
+  void ShrinkRing(int v, int w) {
+    Marked.assign(Edges.size(), 0);
+    int a = Base[At(v)];
+    for (; Mate[At(a)] != 0; a = Above(a)) Marked[At(a)] = 1;
+    Marked[At(a)] = 1;  // the root
+    int base = Base[At(w)];
+    while (!Marked[At(base)]) base = Above(base);
+
+    Marked.assign(Edges.size(), 0);
+    MarkRing(v, base, w);
+    MarkRing(w, base, v);
+    for (int i = 1; i < static_cast<int>(Base.size()); ++i) {
+      if (!Marked[At(Base[At(i)])]) continue;
+      Base[At(i)] = base;
+      if (Visited[At(i)]) continue;
+      Visited[At(i)] = 1;
+      Queue.push_back(i);
+    }
+  }
+  // Marks one side of a ring, from v back to its base, and points the Parents there the
+  // other way round the ring, first to child, the far end of the bond that closed it.
+  void MarkRing(int v, int base, int child) {
+    while (Base[At(v)] != base) {
+      const int mate = Mate[At(v)];
+      Marked[At(Base[At(v)])] = 1;
+      Marked[At(Base[At(mate)])] = 1;
+      Parent[At(v)] = child;
+      child = mate;
+      v = Parent[At(mate)];
+    }
+  }
+  // Flips the path that ends at the free vertex w, back to the root.
+  void Flip(int w) {
+    while (w != 0) {
+      const int v = Parent[At(w)];
+      const int next = Mate[At(v)];
+      Mate[At(v)] = w;
+      Mate[At(w)] = v;
+      w = next;
+    }
+  }
   std::vector<std::vector<TEdge>> Edges;
   std::vector<int> Mate;
   std::vector<char> Visited;
+  // For AugmentThroughRings: the base of the shrunk ring a vertex is in (itself when in
+  // none), the vertex it was reached from (0: none), the vertices to go on from, and marks.
+  std::vector<int> Base, Parent, Queue;
+  std::vector<char> Marked;
 };
 
 bool Kept(const TAtoms& atoms, int b, std::uint8_t excludeMask) {
